The export fuzzer can vary only one part of the record selection, namely whether damaged records are left out. It always runs without a station list, an id range or a time range, so the collector's filtering on those three never sees fuzzed input. Let an input optionally carry its own selection of up to three stations, an id range and a time range, ahead of the stream bytes. A selection that is cut short must still give a usable run. Inputs that do not ask for a selection must keep their present meaning, so that a saved corpus stays useful.

The harness builds a default `Selection` and then sets a single field from the input, `good_only` from bit 1 of `tag`. The other fields keep their defaults: `by_id` and `by_time` are false, and `macs` is empty, which means every station. The fuzzer can therefore mutate an input for as long as it likes and never make the collector reject a record for its station, its id or its time. Those comparisons work on header fields taken straight from the stream, and that is exactly the sort of code this harness exists to exercise.

The values have to come from the input itself. Fixed ranges in the harness would be simpler, but they would give one fixed filter, and whether a record falls inside it would depend on luck. When the bounds and addresses are input bytes, the fuzzer can move them towards the ids, times and addresses of the records in the same input. I also don't want to spend more single bits of `tag` on canned selections, because a bit can switch a filter on but cannot carry its bounds.

So one bit of `tag`, 0x40, announces that a selection follows. `take_selection` then reads one byte, `kinds`: bit 1 asks for an id range, bit 2 for a time range, and the two bits above them give a count of stations from 0 to 3. The values follow in that order. The bytes are consumed through references to `data` and `size`, so whatever comes after the selection is the stream, just as the bytes after `tag` are today. The one thing to confirm is that no option further down already reads 0x40.

Inputs that end early need care, since a fuzzer produces them constantly. `take` copies a value only when enough bytes are left, and otherwise consumes nothing and returns false. A range counts only when both of its ends could be read, so `by_id` or `by_time` stays false when the input stops in between. The station loop stops at the first address that is not whole. If even `kinds` is missing, it keeps its initial 0 and the selection stays as it was. I prefer this to returning early, because a short input still runs through the rest of the harness.

The two ends of a range can arrive in either order. A range whose first value is above its last would probably match no record at all, and about half of all random pairs are like that, so they would mostly waste runs. `take_range` swaps such a pair, which also spares the collector a range that a user would probably not be allowed to give. The swap is the only reason for including `<utility>`.

Take an input that starts with 0x40, 0x01, 09 00 00 00, 05 00 00 00. Today the first byte only leaves `good_only` false, and the nine bytes after it remain in `data` as stream bytes. With the selection read, on a little-endian machine, `id_first` is 5, `id_last` is 9 and `by_id` is true, and the stream starts after those nine bytes. Now take 0x40, 0x08 and nine more bytes. The count is 2, the first six bytes become one entry in `macs`, the second address is incomplete, and the three bytes left over stay in the stream.

An input whose first byte has 0x40 clear skips the new branch, so it gets the same `Selection` and the same stream as before. An input with that bit set does change meaning, because its next bytes are now read as a selection. That is acceptable for a corpus: such a file is still a valid input, only a different one.

Seeds should pin down a range in each order, a range cut after its first value, and a station list shorter than its count. It is tempting to assert as well that every kept record lies inside the selection. I leave that out, because it would rest on how the collector compares these fields, which still has to be checked; the value here is in reaching the filters at all.

@@ -2,7 +2,9 @@
 // (its search for record marks over garbage, the end of the input) and the
 // parser into the exporter, and every output kind written (archives, CSV with sanitised
 // phase, pictures) for whatever stations and shapes the bytes make. The
-// outputs go to a directory in memory when there is one.
+// outputs go to a directory in memory when there is one. An input can also
+// bring its own selection of stations, record ids and times, ahead of the
+// stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -42,6 +45,49 @@
     return *dir;
 }
 
+// Takes the next bytes of the input as a value, in the machine's byte order;
+// false, with nothing taken, when too few are left.
+template <typename T>
+bool take(const uint8_t*& data, std::size_t& size, T* value) {
+    if (size < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+}
+
+// Takes the two ends of a range, which may come in either order; false when
+// the input ends before both are there.
+template <typename T>
+bool take_range(const uint8_t*& data, std::size_t& size, T* first, T* last) {
+    if (!take(data, size, first) || !take(data, size, last)) {
+        return false;
+    }
+    if (*last < *first) {
+        std::swap(*first, *last);
+    }
+    return true;
+}
+
+// A byte that says what is selected by (1: id, 2: time, the two bits above:
+// the number of stations), then the values. What is cut short is left out.
+void take_selection(const uint8_t*& data, std::size_t& size, Selection* selection) {
+    uint8_t kinds = 0;
+    take(data, size, &kinds);
+    if ((kinds & 1) != 0) {
+        selection->by_id = take_range(data, size, &selection->id_first, &selection->id_last);
+    }
+    if ((kinds & 2) != 0) {
+        selection->by_time = take_range(data, size, &selection->time_first, &selection->time_last);
+    }
+    Mac mac{};
+    for (int left = (kinds >> 2) & 3; left > 0 && take(data, size, &mac); --left) {
+        selection->macs.push_back(mac);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +100,9 @@
     --size;
     Selection selection;
     selection.good_only = (tag & 1) != 0;
+    if ((tag & 0x40) != 0) {  // the next bytes narrow it further
+        take_selection(data, size, &selection);
+    }
     ExportOptions options;
     options.phase = (tag & 2) != 0 ? PhaseMode::sanitized : PhaseMode::raw;
     options.pair_sts = (tag >> 2) & 1;
